FormattingSurvivesASavedAndReopenedWorkbook checks that unformatted cells and rows keep their defaults only before the book is saved. The same defaults should also be checked in the reopened copy, and a failure should say which of the two books it concerns, so that formatting which spreads during saving or loading gets noticed.

After applying the formats, the test reads several places that must not have been affected: the interior colour and font size of A1, the bottom edge of B5:C5, the height of row 12, and the mixed colour of B2:C2. These reads go through range, so they concern the book that was just formatted. Once the copy is reopened, the loop over the cases confirms that each format came back, and the Z14 check confirms that row 14's bold reaches a cell nobody wrote to. Neither of them notices a format that comes back in too many places.

Row 12 shows the gap. Its height reads 15.0 before saving, and the test pins that. If loading extended the height of a neighbouring row to it, the reopened A12 would give some other height, yet the present lines would not read it. With the new check, the same expectation of 15.0 applies to the copy and fails there. Similarly, B2:C2 must read as null in the copy, because B2 is coloured and C2 is not; a fill that spread to C2 would give one common colour instead of null.

I put the five expectations into one local lambda that takes the sheet, and run it for both sheets. Repeating them for the copy would be simpler at first, but the two lists could drift apart. The lambda fetches its ranges from the sheet it is given, so the result does not depend on which workbook is active. Both runs report the same source lines on failure, so the lambda also takes a short label for SCOPED_TRACE, as the loop over the cases already does with its own text.

The expected values stay as they are. For the copy, the check belongs right after the loop over the reopened cases, while the test has only read from that sheet. Reading should not be affected by the sheet's protection, since the loop already reads formats from it.

@@ -686,15 +686,20 @@
     put(*formatted(*sheet, c, false), c.property, c.value);
     EXPECT_EQ(get(*formatted(*sheet, c, true), c.property), c.value);
   }
-  // What was not formatted keeps the defaults.
-  EXPECT_EQ(get(*object(get(*range("A1"), "Interior")), "Color"), Variant(int32_t(16777215)));
-  EXPECT_EQ(get(*object(get(*range("A1"), "Font")), "Size"), Variant(11.0));
-  // The bottom edge was set on B5:C6, so it belongs below row 6; the line between rows 5 and 6
-  // must stay empty.
-  EXPECT_EQ(get(*object(get(*range("B5:C5"), "Borders", {9})), "LineStyle"), Variant(int32_t(-4142)));
-  EXPECT_EQ(get(*range("A12"), "RowHeight"), Variant(15.0));
-  // B2 was coloured and C2 was not.
-  EXPECT_EQ(get(*object(get(*range("B2:C2"), "Interior")), "Color"), Variant::null()) << "cells that differ";
+  // What was not formatted keeps the defaults, in this book and in the reopened copy.
+  const auto expectDefaultsElsewhere = [](Dispatch& checked, const char* book) {
+    SCOPED_TRACE(book);
+    const auto cells = [&](const char* address) { return object(get(checked, "Range", {address})); };
+    EXPECT_EQ(get(*object(get(*cells("A1"), "Interior")), "Color"), Variant(int32_t(16777215)));
+    EXPECT_EQ(get(*object(get(*cells("A1"), "Font")), "Size"), Variant(11.0));
+    // The bottom edge was set on B5:C6, so it belongs below row 6; the line between rows 5 and 6
+    // must stay empty.
+    EXPECT_EQ(get(*object(get(*cells("B5:C5"), "Borders", {9})), "LineStyle"), Variant(int32_t(-4142)));
+    EXPECT_EQ(get(*cells("A12"), "RowHeight"), Variant(15.0));
+    // B2 was coloured and C2 was not.
+    EXPECT_EQ(get(*object(get(*cells("B2:C2"), "Interior")), "Color"), Variant::null()) << "cells that differ";
+  };
+  expectDefaultsElsewhere(*sheet, "before saving");
 
   // Protected before saving and after all formats are set, so that the file carries the password
   // and the formatting is not refused.
@@ -707,6 +712,8 @@
     SCOPED_TRACE(std::string("reopened: ") + c.range + " " + c.object + " " + c.property);
     EXPECT_EQ(get(*formatted(*sheetBack, c, true), c.property), c.value);
   }
+  // A format that spread to other cells or rows in the file would pass the loop above.
+  expectDefaultsElsewhere(*sheetBack, "reopened");
   // Nothing was written to Z14; its bold comes from the style of row 14, which therefore has to be
   // stored as a row format.
   EXPECT_EQ(get(*object(get(*object(get(*sheetBack, "Range", {"Z14"})), "Font")), "Bold"), Variant(true));
